The code page 932 conversions depend on iconv knowing the code page as "CP932". Where it does not, Cp932ToUtf8 hands back the raw bytes, which need not be UTF-8, and Cp932ToUtf8Exact refuses even plain ASCII. Both should also work when iconv knows the code page only as MS932 or WINDOWS-31J. With no converter at all, ASCII and half-width katakana should still convert correctly. Cp932ToUtf8 should then give one U+FFFD for each two-byte character, and Cp932ToUtf8Exact should fail on such text. Results where "CP932" is available must stay as they are.

Both converters begin with iconv_open("UTF-8", "CP932") and treat a failure of that call as the end of the matter. Cp932ToUtf8 returns std::string(text), and Cp932ToUtf8Exact returns false. The set of encodings and the names they go by depend on the iconv library and on which converter modules are installed, so a failure here says something about the machine and nothing about the text.

The fallback in Cp932ToUtf8 is the worse of the two. The header promises UTF-8, with U+FFFD for bytes that cannot be mapped, yet the failure path returns code page 932 bytes unchanged. For "\x95\x9f\x93\x87" the result is the same four bytes, which IsValidUtf8 rejects. A caller cannot tell this from a real conversion, because the return type carries no error.

The failure path in Cp932ToUtf8Exact is safe but too strict. It returns false for "abc", and even for empty text, although neither holds anything that is not code page 932. The batch code uses this function to decide how to treat fields, and on failure it appears to turn to Cp932ToUtf8, so a missing converter probably makes ordinary ASCII fields look damaged.

The first remedy is to ask for the code page by its other common names. OpenCp932 tries CP932, then MS932, then WINDOWS-31J, and returns the first converter that opens. CP932 stays first, so a machine that has it today gets the same converter and the same output. I leave SHIFT_JIS out of kCp932Names on purpose: some iconv libraries map byte 5C to a yen sign under that name, and plain Shift-JIS lacks the vendor characters of code page 932. A conversion that silently changes backslashes would be harder to notice than one that marks what it cannot convert.

The second remedy covers machines where none of the three names opens. A full table for the two-byte characters would be thousands of entries to carry for a rare case, so I don't want one here. Two ranges need no table, though. ASCII bytes stand for themselves, and the half-width katakana A1 to DF follow U+FF61 in the same order, so ConvertWithoutIconv can compute them. The rest becomes U+FFFD, which is what the header already says about bytes that cannot be mapped.

Take "\xb1\xb2", the half-width ｱｲ. Without a converter, Cp932ToUtf8 now returns those two bytes as they are. With the fallback, B1 gives 0xFF61 + 0x10 = U+FF71, which is encoded as EF BD B1, and B2 gives U+FF72, which is EF BD B2. That is the same text iconv produces, and Cp932ToUtf8Exact returns true for it instead of false.

The two-byte characters need some care even though they are only replaced. A trail byte may lie in the ASCII range: the character 95 5C ends in the code for a backslash, and others end in letters. If the fallback marked the lead byte and then read the trail byte afresh, a stray backslash would appear in a name or a path. It could also take a trail byte for katakana, or for the lead of the next character. So when a lead byte is followed by a byte in the trail range, the loop skips both and writes a single U+FFFD. For "\x95\x9f\x93\x87" the result is two U+FFFD, one for each character.

A lead byte whose neighbour is not a possible trail byte is replaced alone, and the neighbour is read on its own. "\x95 x" therefore gives U+FFFD, a space and x. A lead byte at the very end is handled by the bounds check before text[i] is read, so "A\x95" gives "A" and one U+FFFD, just as the iconv path does. The bytes 80, A0 and FD to FF are neither ASCII, katakana nor leads in this scheme, and each becomes one U+FFFD.

ConvertWithoutIconv reports whether it got through without replacing anything, and that one result serves both callers. Cp932ToUtf8 ignores it and returns the text. Cp932ToUtf8Exact returns it directly, so it is true for ASCII, half-width katakana and empty text, and false as soon as one character needed the missing table. On false, out holds text with replacement marks, which is allowed because the header leaves out unspecified in that case. I considered a flag to stop at the first bad character, but it would add a parameter only to save work on a path that is already rare.

One loss should be stated plainly: today the raw bytes survive a missing converter, and afterwards they do not. A caller that wrote the result back somewhere could, in theory, have recovered the original from it. I still prefer the marks, since the result is meant to be UTF-8 and raw bytes passed off as UTF-8 are likely to cause trouble further on. The caller keeps its own input in any case, because the function takes a view and never changes it.

U+FFFD is now needed in two places, so I give it the name kReplacement and use it in the iconv loop as well. The bytes are the same, and the loop's rule of marking one byte and going on with the next does not change. The opening comment must also mention the alternative names and the fallback, since it describes the converters as running text through iconv and nothing else.

The existing tests pin the iconv path: 福島第一, ｱｲ and "A\x95" must come out as before. The fallback is harder to reach, because it runs only where no converter opens, so a test for it has to run in an environment without those converter modules. There it should pin "abc" and "\xb1\xb2" as exact, "\x95\x5C" as a single U+FFFD with no backslash left over and a false result from Cp932ToUtf8Exact, and "\x95 x" as keeping its space. It should also confirm that IsValidUtf8 accepts each result.

@@ -2,7 +2,9 @@
  * Checks and converts text encodings. IsValidUtf8 judges a whole buffer by strict UTF-8 rules, and
  * Utf8Validator::Feed applies that check to text arriving in pieces, carrying a cut-off last
  * character over to the next piece. The two CP932 converters run text through iconv: one puts
- * U+FFFD in place of each bad byte and goes on, the other stops and fails.
+ * U+FFFD in place of each bad byte and goes on, the other stops and fails. iconv is asked for the
+ * code page under several names; if it knows none of them, both converters fall back to the
+ * characters that need no table, ASCII and half-width katakana.
  */
 #include "platform/system/text_encoding.h"
 
@@ -12,6 +14,68 @@
 #include <vector>
 
 namespace tovela::sys {
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The names iconv libraries use for code page 932, the usual one first. SHIFT_JIS is left out on
+// purpose: some libraries turn 5C into a yen sign under that name, and it lacks the vendor
+// characters.
+constexpr const char* kCp932Names[] = {"CP932", "MS932", "WINDOWS-31J"};
+
+// Opens a converter to UTF-8 under the first name iconv knows; (iconv_t)-1 if it knows none.
+iconv_t OpenCp932()
+{
+    for (const char* name : kCp932Names) {
+        iconv_t cd = iconv_open("UTF-8", name);
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+bool IsCp932Lead(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool IsCp932Trail(unsigned char c)
+{
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Appends to out what can be converted without iconv: ASCII and half-width katakana. Any other
+// character would need a table and becomes one U+FFFD. Returns true if nothing was replaced.
+bool ConvertWithoutIconv(std::string_view text, std::string* out)
+{
+    bool exact = true;
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        ++i;
+        if (c < 0x80) {
+            out->push_back(static_cast<char>(c));
+            continue;
+        }
+        if (c >= 0xA1 && c <= 0xDF) {
+            // A1 to DF follow U+FF61 in the same order, all three bytes long in UTF-8.
+            const uint32_t cp = 0xFF61u + (c - 0xA1u);
+            out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            continue;
+        }
+        // Skip the trail byte with its lead: the second byte of 95 5C is no backslash.
+        if (IsCp932Lead(c) && i < text.size() && IsCp932Trail(static_cast<unsigned char>(text[i])))
+            ++i;
+        out->append(kReplacement);
+        exact = false;
+    }
+    return exact;
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view s)
 {
@@ -77,9 +141,12 @@
 
 std::string Cp932ToUtf8(std::string_view text)
 {
-    iconv_t cd = iconv_open("UTF-8", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
     std::string out;
+    iconv_t cd = OpenCp932();
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ConvertWithoutIconv(text, &out);
+        return out;
+    }
     // If iconv still runs out of room (E2BIG), the output so far is kept and the loop calls it
     // again.
     std::vector<char> buf(4 * text.size() + 16);
@@ -93,7 +160,7 @@
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
             // An unmappable or cut-off byte: mark it and go on with the next.
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
             ++in;
             --inLeft;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -106,8 +173,8 @@
 bool Cp932ToUtf8Exact(std::string_view text, std::string* out)
 {
     out->clear();
-    iconv_t cd = iconv_open("UTF-8", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_t cd = OpenCp932();
+    if (cd == reinterpret_cast<iconv_t>(-1)) return ConvertWithoutIconv(text, out);
     char buf[4096];
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
